On a desk with several displays the window can only start on the first one. Its starting size comes from that display's usable area and it is centred there, so a projector or second monitor can be reached only by dragging the window, and a fullscreen start goes to the wrong screen.

Let the environment variable ZOTTEL_DISPLAY choose the display: a number counted from 1, or `pointer` for the display that holds the mouse pointer. Size and position should both follow the choice. Without the variable, or with a value that names no display, the window starts as it does today.

Two places tie the window to the first display. StartSize passes a literal 0 to SDL_GetDisplayUsableBounds, so the starting size always comes from display 0. Open then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that constant means "centred on display 0". Nothing between the two asks which display the user wants, so a second monitor or a projector is never considered at the start.

The fullscreen start suffers most. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display on which the window is placed, and the placement is always display 0. Someone who wants the program on a projector has to start it on the wrong screen, leave fullscreen, drag the window across and switch to fullscreen again. A windowed start needs only the drag, but the window then keeps a size that was computed for another display.

Size and position have to follow the same choice. If only the position changed, a window sized for a large first display could open on a small second one and stick out over its edges. If only the size changed, the window would fit a display it is not on. I therefore determine the display index once at the top of Open, pass it to StartSize, and use it again for the position handed to SDL_CreateWindow.

The setting is read with SDL_GetHint under the name ZOTTEL_DISPLAY. HostOptions, which the runner fills from the command line, has no member for a display, and adding one would mean changing the signature of Open and its caller. SDL_GetHint looks in the environment for any name it is given, so the window can read the option by itself. The file already uses SDL's hints to switch off vsync, so the mechanism is not new here. A command-line switch could later set the same hint without any change to the window.

Always opening on the display with the pointer would need no setting, but it would move the window for people who are content with today's behaviour. I keep display 0 as the default and offer the pointer's display as the value `pointer`. That value suits a desk where the displays are plugged in and out, because there the number of a display can change from one day to the next.

Numbers count from 1, since desktop settings usually number monitors that way, while SDL counts from 0. NumberedDisplay does the conversion: it accepts values from 1 up to the number of displays and returns the value minus 1. The value 1 therefore means the display that is used today, and 0 names no display. I state this counting in the comment beside the name, because confusing the two schemes is the likeliest mistake for a user and for a later reader of the code.

Take two displays, the first 1366 by 768 at the origin and the second 1920 by 1080 directly to its right, with ZOTTEL_DISPLAY set to 2. Under the present lines the variable has no effect: the usable bounds are those of display 0, and the window is centred on display 0. Under the new lines NumberedDisplay parses 2, finds it within the two displays and returns 1. StartSize then asks for the usable bounds of display 1, and SDL_WINDOWPOS_CENTERED_DISPLAY receives 1, so the window gets a size suited to the second display and is centred there.

With the same desk, the value `pointer` and the pointer at x 2000, y 300, PointerDisplay checks the displays in order. The first spans x from 0 to 1365 and does not contain the point. The second begins at x 1366 and does, so the result is again 1. I compare against SDL_GetDisplayBounds and not the usable area, because a pointer resting on a taskbar is still on that display. SDL_GetPointDisplayIndex would do this in one call, but it exists only in newer SDL 2 releases, and the loop avoids raising the version the program needs.

A value that names no display must not stop the program. std::from_chars reports an error for an empty value, for a word, and for a number too large for an int. For `2x` it parses the 2 but stops before the end, which is why I also compare the returned position with the end of the text. Each of these cases gives display 0, as does a 3 on a desk with two displays. This matters in practice: a setting made for a projector should still give a window when the projector is unplugged. If SDL_GetNumVideoDisplays fails, it returns a negative number, which rejects every numeric value and leaves the pointer loop without a pass, so display 0 results there too.

The desktop keeps some say of its own. On Wayland a program cannot place an ordinary window, so the compositor probably decides where a windowed start appears, and the pointer's global position may not be available either. If the reported point lies on none of the displays, PointerDisplay falls back to the first. I do not move the window again after creation, because that would mean working against the window manager for an uncertain gain.

With the variable unset StartDisplay returns 0 before it asks SDL about displays. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow gets the same position, flags and title as before, and the size comes from the same query. The signature of Open is untouched, so its caller needs no change. The 1024 by 768 bounds still stand in when SDL cannot report the usable area, now for whichever display was chosen, and the comment there has to say so.

A test should pin down the mapping from value to index: with two displays, 1 and 2 give indices 0 and 1, while 0, 3, an empty value and `2x` all give index 0. The helpers sit in the unnamed namespace, so a check has to go through Open and compare SDL_GetWindowDisplayIndex for the opened window, which needs a video driver with more than one display. On a machine with a single display, the useful check is that any value still opens the window on that display. The `pointer` value is best tried by hand, with the pointer on each display in turn.

@@ -5,6 +5,8 @@
  * are used. Show compares the machine's mode, memory and DAC with its copies of what was last
  * shown, and draws only on a difference or when marked stale. Drawing and pointer lookups share
  * the one rectangle that Layout computes, so a change of size must go through Invalidate.
+ * On a desk with several displays, ZOTTEL_DISPLAY in the environment says which one the window
+ * opens on; without it that is the first.
  */
 #include "platform/sdl/window.h"
 
@@ -13,7 +15,10 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/sdl/display_loss.h"
@@ -21,6 +26,11 @@
 
 namespace Machine::Sdl {
 namespace {
+
+// Names the display the window opens on: a number counted from 1 (SDL itself counts from 0), or
+// "pointer" for the display that holds the mouse pointer. SDL looks hints up in the environment
+// too, so the user sets it there like SDL's own.
+constexpr const char* kDisplayHint = "ZOTTEL_DISPLAY";
 
 // The machine's frames come no faster than the VGA's; showing more would
 // only cost time.
@@ -36,11 +46,46 @@
     return std::max<uint64_t>(kVgaFrameUs, 1000000 / static_cast<uint64_t>(mode.refresh_rate));
 }
 
-Size StartSize(bool squarePixels) {
-    // These bounds stand in when SDL cannot report the first display's usable area, as the result
-    // of the call is not checked.
+// The index of the display the mouse pointer is on. Some desktops keep the pointer's place to
+// themselves; a point that lies on no display gives the first one.
+int PointerDisplay(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        // The whole display and not its usable area: the pointer may rest on a taskbar.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The index of the display with this number, counted from 1. Anything but the plain number of a
+// display that is there gives the first one: a projector may be unplugged today.
+int NumberedDisplay(std::string_view text, int displays) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    // A rest means that something follows the digits, as in "2x".
+    if (failure != std::errc{} || rest != end) return 0;
+    if (number < 1 || number > displays) return 0;
+    return number - 1;
+}
+
+int StartDisplay() {
+    const char* const hint = SDL_GetHint(kDisplayHint);
+    if (!hint) return 0;
+    const std::string_view choice = hint;
+    // Negative when SDL fails; both ways below then end at the first display.
+    const int displays = SDL_GetNumVideoDisplays();
+    return choice == "pointer" ? PointerDisplay(displays) : NumberedDisplay(choice, displays);
+}
+
+Size StartSize(int display, bool squarePixels) {
+    // These bounds stand in when SDL cannot report the display's usable area, as the result of
+    // the call is not checked.
     SDL_Rect usable{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     return InitialWindowSize({usable.w, usable.h}, squarePixels);
 }
 
@@ -78,11 +123,16 @@
 // failure. Parts already made are left to the destructor.
 bool Window::Open(bool squarePixels, bool fullscreen, std::string& error) {
     squarePixels_ = squarePixels;
-    const Size size = StartSize(squarePixels);
+    // Size and position must speak of the same display, so it is chosen once for both.
+    const int display = StartDisplay();
+    const Size size = StartSize(display, squarePixels);
     const uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                            (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    window_ = SDL_CreateWindow("Zottel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.Width,
-                               size.Height, flags);
+    // For display 0 this is the plain SDL_WINDOWPOS_CENTERED. A fullscreen window needs it as
+    // well: it covers the display its position lies on.
+    const int centered =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(display)));
+    window_ = SDL_CreateWindow("Zottel", centered, centered, size.Width, size.Height, flags);
     if (window_ && Web::WebGLKnown()) renderer_ = CreateRenderer(window_);
     if (renderer_) {
         frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
